The tests for runnable items do not cover what a listener sees when running work is cut short. No check expects `finished()` to report unsuccessful, stopped work. No test interrupts the thread that runs the item, although `stopRequired()` honours that too. The two stop hooks are also only counted together, so swapping them around `wantsToStop()` would go unnoticed. Please cover both ways of ending running work: what `finished()` carries, that the section is already closed when it arrives, and which hooks and signals the stopping side sees, in order. Subclasses and listeners rely on this contract.

`doBeforeStopped()` and `doStopped()` in `PollingItem` do the same thing today: each increments `hookCalls`. A total can show that both hooks ran, but not which came first, nor where `wantsToStop()` fell between them. The header is specific here: `stop()` calls `doBeforeStopped()`, sets the flag, emits `wantsToStop()` and then calls `doStopped()`. If the two hook calls were swapped in the library, an effective stop would still leave `hookCalls` at 2.

The other gap is the outcome of work that is ended while it runs. `execute()` answers `!stopped`, so a stop seen in the polling loop gives false. According to the header, `run()` then closes the section, asks `stopRequired()` again and emits `finished()` with both answers. For such an item the arguments should therefore be false and true, and that pair deserves an explicit check with signals switched on.

An explicit `stop()` is only one reason to end the work. `stopRequired()` also honours an interruption request on the asking thread. That route never goes through `stop()`, so it should call no hook and emit no `wantsToStop()`, while `finished()` must still carry false and true. Since the two routes share their setup and their result, I want one data-driven test, `stopWhileRunning`, with a row for each. Two separate functions would repeat nearly everything.

For the order I add a `QStringList` named `stopSteps` to `WorkState`. Each hook appends its own name, and the test connects a lambda that appends `wantsToStop`. `hookCalls` stays and is still incremented, so checks on the total keep their meaning. I considered reading `stopFlag()` inside the hooks, to pin the moment when the flag changes. However, the flag sits behind a `QReadWriteLock`, and a recursive one does not let a thread that holds it for writing lock it for reading. Whether `stop()` holds the lock around a hook would have to be checked first, so I record names only.

Threading needs some care. The hooks run on the thread that calls `stop()`, which is the test's own thread here, and the item lives on that thread too, so the `wantsToStop` lambda runs directly. The list therefore needs no lock. `finished()` is emitted on the worker, so the lambda that looks at `isFinished()` needs `Qt::DirectConnection`; otherwise it would be queued and would say nothing about the moment of emission. It writes a plain bool, which the test reads only after `thread->wait()`.

I use `QThread::create` instead of `std::thread`, because `requestInterruption()` needs a `QThread` object. A `std::unique_ptr` owns it, hence the `<memory>` include. The test first calls `waitStartBlocking()`. This is safe although that wait can miss a short section, because the section stays open until the work is told to end. It also guarantees that the thread is running when the interruption is requested. `waitFinishBlocking()` follows, and `executeLeft` is sampled right after it, which shows that the wait did not return while the work was still going on.

In the `by stop()` row, the present hooks would leave only `hookCalls` at 2. With the new recording, `stopSteps` holds `doBeforeStopped`, `wantsToStop` and `doStopped` in that order, `finished()` arrives once with false and true, and `stopRequired()` is true on the test's thread afterwards. In the `by interrupting the thread` row, `finished()` carries the same pair, but `stopSteps` is empty. `stopRequired()` then answers false on the test's thread, because the request belonged to the worker and the item's own flag was never set.

That last difference is worth pinning down, since an interruption must not leave the item marked as stopped. The checks come after `thread->wait()`, so a failing one does not destroy a thread that is still running. The count of `finished` is compared before its first entry is read, so a missing signal is reported as a plain failure. All of these expectations follow from the header's contract, so the library itself should need no change.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +17,7 @@
 {
     std::atomic<bool> release{false}, throwInExecute{false}, pollingLeft{false}, executeLeft{false};
     std::atomic<int> slowTailMs{0}, executeCalls{0}, hookCalls{0};
+    QStringList stopSteps; // touched only by the thread that calls stop()
 };
 
 // Works until released or stopped, polling stopRequired; stopped() says no to every stop.
@@ -46,8 +48,16 @@
         state.executeLeft = true;
         return !stopped;
     }
-    void doBeforeStopped() override { ++m_state.hookCalls; }
-    void doStopped() override { ++m_state.hookCalls; }
+    void doBeforeStopped() override
+    {
+        ++m_state.hookCalls;
+        m_state.stopSteps << QStringLiteral("doBeforeStopped");
+    }
+    void doStopped() override
+    {
+        ++m_state.hookCalls;
+        m_state.stopSteps << QStringLiteral("doStopped");
+    }
 
 private:
     WorkState& m_state;
@@ -107,6 +117,46 @@
         QCOMPARE(stubbornState.hookCalls.load(), 1);
     }
 
+    void stopWhileRunning_data()
+    {
+        QTest::addColumn<bool>("byInterruption");
+        QTest::newRow("by stop()") << false;
+        QTest::newRow("by interrupting the thread") << true;
+    }
+    void stopWhileRunning()
+    {
+        QFETCH(bool, byInterruption);
+        WorkState state;
+        PollingItem item(state);
+        QSignalSpy finished(&item, &CQRunnableItem::finished);
+        bool closedWhenFinished = false;
+        connect(&item, &CQRunnableItem::finished, &item,
+                [&] { closedWhenFinished = item.isFinished(); }, Qt::DirectConnection);
+        connect(&item, &CQRunnableItem::wantsToStop, &item,
+                [&] { state.stopSteps << QStringLiteral("wantsToStop"); });
+        const std::unique_ptr<QThread> thread(QThread::create([&item] { item.run(); }));
+        thread->start();
+        item.waitStartBlocking();
+        if (byInterruption)
+            thread->requestInterruption();
+        else
+            item.stop();
+        item.waitFinishBlocking();
+        const bool executeLeft = state.executeLeft;
+        QVERIFY(thread->wait());
+        QVERIFY(executeLeft && closedWhenFinished);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first(), (QVariantList{false, true}));
+
+        // An interruption belongs to the thread: no hook, no signal, no flag on the item.
+        QStringList expectedSteps;
+        if (!byInterruption)
+            expectedSteps << QStringLiteral("doBeforeStopped") << QStringLiteral("wantsToStop")
+                          << QStringLiteral("doStopped");
+        QCOMPARE(state.stopSteps, expectedSteps);
+        QCOMPARE(item.stopRequired(), !byInterruption);
+    }
+
     void destructorWaitsForExecute()
     {
         WorkState state;
